A program saved in UTF-8 is not recognised as such when one of its lines has signs like "→" or "≥" as its only non-ASCII characters, even if every other line is plainly Russian UTF-8 text. Text without a byte-order mark should count as UTF-8 when all of it is well-formed and it holds at least two likely characters overall, so that the diagnostics judge the file correctly.

isUtf8Text returns true at once for a byte-order mark. Otherwise it goes line by line, skips lines that are plain ASCII, and asks likelySequences for a count on the rest. If that count is 0, the whole text is rejected. The trouble is that likelySequences is documented to return 0 in two different situations: when some byte is not well-formed UTF-8, and when the text is well-formed but holds no likely character. Only the first is evidence against UTF-8, yet the present check treats both alike. The header promises something else: all of the text is well-formed and it holds at least two likely characters, with no demand on each line.

Take two lines, "Привет" and "x → y", both in UTF-8. The first line contributes 6 likely characters. In the second, the arrow is the well-formed sequence E2 86 92, but it is not among the Cyrillic letters, Latin-1 signs, dashes, quotes and other characters that count as likely. So inLine is 0 and the function returns false, although the first line alone is well past kLikelySequencesOfUtf8Text. With well-formedness checked separately, both lines pass, the total is 6 + 0, and the result is true.

I want the two questions asked separately inside isUtf8Text. A file-local isWellFormed walks a line with utf8::decodeAt, which already accepts ASCII as a valid one-byte character, so plain ASCII lines need no special case. Once every line passes, the likelySequences counts are simply summed and compared with the threshold. Changing what likelySequences returns would also separate the cases, but it is declared in the header and the comment warnings use its count directly, so its contract should stay. Widening the set of likely characters to include arrows and comparison signs would only move the problem to the next sign, and it would weaken the test that tells UTF-8 from Windows-1251 letters that pair up by chance.

The change does make the function more permissive in one corner. Windows-1251 text with "Р№" on two lines and "Т№" on a third, and otherwise ASCII, is rejected today because D2 B9 decodes to an unlikely character on a line of its own; it will now be accepted. The same text without the third line is accepted already, and so is one with "Т№" on the same line as a "Р№", so the rejection depended on where the line breaks fell. Ordinary Russian words in Windows-1251 are still turned away, since a pair such as CF F0 is malformed: F0 is not a trail byte.

A test should pin down the two-line example as true, and the same lines plus one containing CF F0 as false. A text whose only non-ASCII character is "→" must stay false, because its total is 0, and so must text with a single likely character. Plain ASCII and an empty list of lines also stay false: both pass the well-formedness check but reach a total of 0.

@@ -13,6 +13,19 @@
 // One pair of Windows-1251 letters can form a likely sequence by chance ("Р№" is D0 B9, "й" in
 // UTF-8); UTF-8 text of any length gives more than one.
 constexpr std::size_t kLikelySequencesOfUtf8Text = 2;
+
+// Every byte of the text is ASCII or part of a well-formed multi-byte sequence, whatever
+// characters the sequences encode.
+bool isWellFormed(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const utf8::Character character = utf8::decodeAt(text, pos);
+        if (!character.valid) {
+            return false;
+        }
+        pos += character.length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,18 +79,14 @@
     if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
         return true;
     }
+    if (!std::all_of(lines.begin(), lines.end(), isWellFormed)) {
+        return false;
+    }
+    // A well-formed line without likely characters (a lone arrow, say) is no evidence against
+    // UTF-8: the likely ones are counted over the whole text.
     std::size_t likely = 0;
     for (const std::string& line : lines) {
-        const bool plainAscii = std::all_of(
-            line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (plainAscii) {
-            continue;
-        }
-        const std::size_t inLine = likelySequences(line);
-        if (inLine == 0) {
-            return false;
-        }
-        likely += inLine;
+        likely += likelySequences(line);
     }
     return likely >= kLikelySequencesOfUtf8Text;
 }
